GetDlgItemInt and CheckRadioButton go wrong when controls change while the call is running. If a control's text grows between the length query and the copy, GetDlgItemInt parses a cut-off number and reports it as valid. If a control reacts to BM_SETCHECK by destroying itself or moving in the z-order, CheckRadioButton can skip the remaining buttons or never finish.

GetDlgItemInt should only parse a complete text. CheckRadioButton should handle the children that the dialog has when the walk starts, once each, skipping any destroyed meanwhile. Children added during the call are not set. Results for unchanging dialogs must stay the same.

Both functions take several steps over live windows and assume that nothing moves between the steps. GetDlgItemInt asks for GetWindowTextLength, allocates that length plus one, and then calls GetWindowText. CheckRadioButton sends BM_SETCHECK to a child and then asks that same child for its GW_HWNDNEXT neighbour. Each step is fine alone, but the second step relies on a state that the first one only sampled.

The number case is the worse one, because it produces a plausible wrong value. The platform lets any thread read a window's text, so a worker thread can read a field while the owner thread is updating it. Suppose the text is "99" when the length is taken and "1200" when it is copied. The buffer holds three bytes, the copy is "12", and the function returns 12 with *translated TRUE. The present comment considers a text that is shorter than the reported length, but a longer one is silently cut and then passes the digit check.

Asking for the length again after the copy, and retrying if it has grown, looks like the obvious remedy. It is not sufficient, since the text can go from "99" to "1200" and back to "99" around the copy, and the lengths then agree although the copy is "12". It is safer to judge the copy itself: if it leaves enough of the buffer unused, nothing was cut. GetWindowText never cuts a UTF-8 character, so a truncated copy may stop up to three bytes before the last usable byte. A copy is therefore certainly whole only when its length plus 4 is less than the buffer size.

That condition decides the initial size. With the reported length plus 5, an unchanged text satisfies it on the first pass: "12" gets 7 bytes, and 2 + 4 is less than 7. In the "99" to "1200" case the first buffer is also 7 bytes, the copy has 4 bytes, and 4 + 4 is not less than 7, so the buffer doubles to 14 and the next pass accepts "1200". The function then returns 1200. Doubling keeps the number of passes small, and the loop stops as soon as the current text fits with that margin. If the text shrinks in between, the existing cut at the terminator still handles it, so I keep that step together with the reading.

In CheckRadioButton the trouble is walking a sibling chain that the message handlers can alter. Take buttons 101, 102 and 103 in z-order with checkId 103. If 101 moves itself to the bottom on BM_SETCHECK, its next sibling is null, so the loop ends: 102 keeps its old state, 103 is not checked, and the function still returns TRUE. A button that destroys itself probably ends the walk the same way, because a dead handle has no sibling to offer. If 101 and 102 both raise themselves to the top, each is always followed by the other and the loop never ends.

Fetching the next sibling before sending the message would cure the self-destroying button, but not a handler that destroys or moves that next sibling. I prefer to collect the child handles first and send afterwards, so the order and the number of visits are fixed before any handler runs. In the example 101, 102 and 103 each get exactly one message, and 103 ends up checked. An earlier handler can still destroy a later child, so I test IsWindow before reading its id.

One consequence is deliberate: a child created by a handler during the call is not visited, whereas the live walk could reach it. I keep reading the id at the moment of sending, as now, and I leave the z-order of visits, the clearing of the whole range for a checkId outside it, and the return values alone.

Tests should pin both situations on one thread. A subclassed control can change its text when it answers WM_GETTEXTLENGTH, and GetDlgItemInt must then return the full new number. Subclassed buttons that destroy, lower or raise themselves on BM_SETCHECK should leave the other buttons of the range correctly set, and the call must return. The plain cases, such as "12" giving 12, have to keep their answers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 HWND GetDlgItem(HWND dialog, int id)
 {
@@ -53,6 +54,24 @@
     return SetDlgItemText(dialog, id, text.c_str());
 }
 
+// The complete text of a control, also when it grows between the length query and the copy.
+static std::string WholeText(HWND control)
+{
+    // GetWindowText never cuts a character, so a truncated copy may leave up to three bytes unused
+    // besides the terminator. Only a copy that leaves more than that is known to be whole.
+    constexpr std::size_t kCutMargin = 4;
+    std::size_t size = static_cast<std::size_t>(GetWindowTextLength(control)) + kCutMargin + 1;
+    for (;;) {
+        std::string text(size, '\0');
+        GetWindowText(control, text.data(), static_cast<int>(size));
+        // Drops the terminator and the space left after it.
+        text.resize(std::char_traits<char>::length(text.c_str()));
+        if (text.size() + kCutMargin < size)
+            return text;
+        size *= 2;
+    }
+}
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     // Set first so that each early return below reports failure; the returned 0 alone can't be
@@ -62,12 +81,7 @@
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr)
         return 0;
-    int length = GetWindowTextLength(control);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowText(control, text.data(), length + 1);
-    // Drops the terminator and any space left if the text copied is shorter than the length
-    // reported.
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    std::string text = WholeText(control);
 
     std::size_t begin = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
@@ -114,12 +128,25 @@
     return control != nullptr ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
+// The direct children in z-order, collected up front so that message handlers can't disturb the
+// walk.
+static std::vector<HWND> ChildrenOf(HWND dialog)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     if (!IsWindow(dialog) || firstId > lastId)
         return FALSE;
     // Every button of the range is set, also ids that are not radio buttons, as on Windows.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(dialog)) {
+        // The handler of an earlier BM_SETCHECK may have destroyed this child.
+        if (!IsWindow(child))
+            continue;
         int id = GetDlgCtrlID(child);
         // A checkId outside the range matches no button, so the whole range is cleared.
         if (id >= firstId && id <= lastId)
